Loading and saving the usage counters assumes that each read and write call completes in one go. An interrupted or partial read ends the load early. The remaining counters then keep their old values, and the next save writes those over the good ones in the file. A write that stores only part of the data discards the save, even if the rest could still be written. The file's layout is also spelled out separately in the loading and saving code. Loading and saving should carry on after such calls, with the layout described once. The file format and the handling of short files must not change.

The load takes the file apart with many small system calls. It reads 4 bytes for the count, caps the count at 256, grows the table if necessary, and then issues one `read` of 8 bytes per counter. A full file of 256 counters therefore costs 257 calls. Each call is compared with the exact size it asked for, and anything else ends the load.

That comparison treats three different outcomes as one. A return of 0 means the file ended, and stopping is right. A return of -1 with `EINTR` means a signal arrived before any data came, and the same call should simply be made again. A positive count below 8 can mean a truncated file, but it can also be a partial transfer with more bytes to come. Local disks rarely do this to regular files, but network and user-space file systems can, and a caches folder may sit on one of them.

The consequence is worse than one incomplete load. Suppose the file holds 64 counters, the table in memory starts as 64 zeros, and the read of entry 10 is interrupted. The present loop breaks there, so entries 0 to 9 come from the file and entries 10 to 63 stay zero. The main window loads the counters when it is made and saves them when it goes. That save encodes the whole table, so 54 zeros replace 54 good counters on disk for good.

With the new lines, the same interruption makes `ReadCounterBytes` see `EINTR` and call `read` again with the same offset and remaining size. All 516 bytes arrive, `DecodeCounters` fills entries 0 to 63, and the later save writes back what was there plus whatever the run has changed.

The save has the matching weakness. It makes a single `write` and accepts it only if the return value equals `data.size()`. If the table has 64 counters and the call stores 300 of the 516 bytes, `written` is false and the temporary file is unlinked. The old file survives, which is good, but the run's counts are lost although a second call could have stored the other 216 bytes. `WriteCounterBytes` makes that second call and returns true once nothing is left.

A write that really cannot finish still has to fail. When the disk fills after 300 bytes, the next call returns -1 with `ENOSPC`, `WriteCounterBytes` returns false, and the existing branch removes the temporary file and leaves the old one in place. I also treat a return of 0 as a failure, because retrying it could loop for ever. The comment above that branch speaks of a short write, which is no longer a reason to give up, so it has to say a failed write instead.

I could patch the loops where they stand, with a retry around the head read and another around each entry read. That would put the retry logic inside code that also knows the layout, and it would keep up to 257 calls while the shared lock is held. It is simpler to read the bytes first and interpret them afterwards. The most a load ever uses is 4 + 8 * 256 = 2052 bytes, which fits comfortably in a local array, so no allocation or file-size query is needed.

Once the bytes are in a buffer, the layout can live in one pair of functions. At present the numbers 4 and 8 appear in the load and again in the save, and the count is assembled by hand with shifts in one and taken apart by a separate loop in the other, while `PutLittleEndian` and `GetLittleEndian` handle only 8-byte values. Giving those two a byte width lets them serve the count as well. `EncodeCounters` and `DecodeCounters` then sit next to each other, and a mismatch between them is easy to spot.

`LFileSystem.h` already offers `LReadFileExact` and `LWriteFileReplacing`, and I considered both. The first succeeds only when every requested byte came, so it does not suit a file whose length is unknown and which may legitimately be short. The second writes through a symbolic link at the path, whereas the present rename replaces the name itself. Its callback would still need a complete write loop too. Keeping the present open, lock and rename sequence avoids those differences.

The decoding has to reproduce the present results exactly. Fewer than 4 bytes leave the table alone. The count is capped at 256, so a file claiming 300 counters yields 256. The table grows to the capped count before any entry is stored, even if the file turns out to be short, and it never shrinks. A count of 10 overwrites entries 0 to 9 of a 64-entry table and leaves the others as they are.

A truncated file makes a useful check of the arithmetic. Take a count of 64 and a total length of 103 bytes. The present loop reads 12 entries, then gets 3 bytes for the thirteenth and stops. In the new code `(103 - 4) / 8` is 12, so `whole` is 12 and the last 3 bytes are ignored. Entries 0 to 11 are replaced and the rest keep their values, exactly as now. A hard read error part way through also keeps the whole entries that arrived before it, which matches the present behaviour.

On the encoding side, the count goes out as the low 4 bytes of `counters.size()`, which is what the cast to `uint32_t` and the byte loop produce today. Every counter still takes 8 bytes, lowest byte first, and the table is written in full even when it has more than 256 entries. Files written before and after the change are therefore interchangeable, which matters because runs of different versions may share the folder.

The two table sizes, 64 at the start and 256 as the load limit, become named constants beside the field widths. The starting vector takes its size from `kStartCounters`, and the local buffer in the load is sized from the limit, so the limit and the buffer cannot drift apart. `<algorithm>` is needed for `std::min`. None of the public functions changes its signature, so the header and the callers need no attention.

A test should pin down the format by comparing the saved bytes for a small table, then cover a count above 256, a count below the table size, a file shorter than 4 bytes and one cut in the middle of an entry. Those cases hold for the present code as well, so they guard the rewrite. The interrupted and partial calls are harder to provoke through a real file. They would need `read` and `write` to be interposed in the test program, and whether the test set-up allows that still has to be checked.

@@ -5,7 +5,8 @@
  * as a URL parameter. The file is a 4-byte little-endian count followed by that many 8-byte
  * little-endian counters. A save made before any load overwrites the file with the table as it
  * stands. LDeleteUsageCounters removes the file and a settings key but leaves the table in memory
- * unchanged.
+ * unchanged. EncodeCounters and DecodeCounters hold the layout of the file; ReadCounterBytes and
+ * WriteCounterBytes move its bytes and carry on after an interrupted or partial call.
  */
 #include "online/LUsageCounters.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/platform/LSystemInfo.h"
 #include "foundation/settings/LSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +29,79 @@
 
 namespace {
 
-void PutLittleEndian(unsigned char* out, uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
+// The widths of the file's leading count and of each counter after it.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kCounterBytes = 8;
+// The size of the table at start, and the most counters a load takes from the file.
+constexpr size_t kStartCounters = 64;
+constexpr size_t kMaxLoadedCounters = 256;
+
+void PutLittleEndian(unsigned char* out, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-uint64_t GetLittleEndian(const unsigned char* in)
+uint64_t GetLittleEndian(const unsigned char* in, size_t width)
 {
     uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | in[i];
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | in[i - 1];
     return value;
+}
+
+// The whole table as the bytes of a file: 64 counters make 4 + 512 = 516 bytes.
+std::vector<unsigned char> EncodeCounters(const std::vector<uint64_t>& counters)
+{
+    std::vector<unsigned char> data(kCountBytes + kCounterBytes * counters.size());
+    PutLittleEndian(data.data(), counters.size(), kCountBytes);
+    for (size_t i = 0; i < counters.size(); ++i)
+        PutLittleEndian(&data[kCountBytes + kCounterBytes * i], counters[i], kCounterBytes);
+    return data;
+}
+
+// Stores the counters of a file's bytes in the table. A count of 300 gives only 256 entries; a
+// count of 10 overwrites entries 0 to 9 and keeps the others. A short file gives the entries that
+// it holds whole, and one without a whole count gives none.
+void DecodeCounters(const unsigned char* data, size_t length, std::vector<uint64_t>& counters)
+{
+    if (length < kCountBytes)
+        return;
+    const size_t count = static_cast<size_t>(GetLittleEndian(data, kCountBytes));
+    const size_t n = std::min(count, kMaxLoadedCounters);
+    if (counters.size() < n)
+        counters.resize(n, 0);
+    const size_t whole = std::min(n, (length - kCountBytes) / kCounterBytes);
+    for (size_t i = 0; i < whole; ++i)
+        counters[i] = GetLittleEndian(data + kCountBytes + kCounterBytes * i, kCounterBytes);
+}
+
+// Reads until `size` bytes came, the file ended or a read failed; returns how many bytes came.
+size_t ReadCounterBytes(int fd, unsigned char* out, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, out + done, size - done);
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Writes until all `size` bytes are stored; false when a write failed before that.
+bool WriteCounterBytes(int fd, const unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, data + done, size - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +110,7 @@
 {
     // Starts with 64 zeroed counters; loading may grow the table to at most 256 but never shrinks
     // it.
-    static std::vector<uint64_t> counters(64, 0);
+    static std::vector<uint64_t> counters(kStartCounters, 0);
     return counters;
 }
 
@@ -88,24 +151,10 @@
         close(fd);
         return;
     }
-    unsigned char head[4];
-    if (read(fd, head, 4) == 4) {
-        // The top byte is widened first so that shifting it by 24 stays in unsigned range.
-        const uint32_t count = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
-        // A count of 300 reads only 256 entries; a count of 10 overwrites entries 0 to 9 and keeps
-        // entries 10 to 63.
-        const uint32_t n = count < 256 ? count : 256;
-        std::vector<uint64_t>& counters = LUsageCounters();
-        if (counters.size() < n)
-            counters.resize(n, 0);
-        for (uint32_t i = 0; i < n; ++i) {
-            unsigned char entry[8];
-            // A short file stops the read and keeps the entries already read.
-            if (read(fd, entry, 8) != 8)
-                break;
-            counters[i] = GetLittleEndian(entry);
-        }
-    }
+    // Room for the most that a load takes; what a longer file holds after that is not read.
+    unsigned char data[kCountBytes + kCounterBytes * kMaxLoadedCounters];
+    const size_t length = ReadCounterBytes(fd, data, sizeof data);
+    DecodeCounters(data, length, LUsageCounters());
     close(fd);
 }
 
@@ -114,14 +163,7 @@
     char path[260];
     if (!LGetUsageCountersPath(path))
         return;
-    const std::vector<uint64_t>& counters = LUsageCounters();
-    // 64 counters make 4 + 512 = 516 bytes.
-    std::vector<unsigned char> data(4 + 8 * counters.size());
-    const uint32_t count = static_cast<uint32_t>(counters.size());
-    for (int i = 0; i < 4; ++i)
-        data[i] = static_cast<unsigned char>(count >> (8 * i));
-    for (size_t i = 0; i < counters.size(); ++i)
-        PutLittleEndian(&data[4 + 8 * i], counters[i]);
+    const std::vector<unsigned char> data = EncodeCounters(LUsageCounters());
     // Written whole beside the file and renamed over it; what writers that
     // were killed meanwhile left there goes first. The new file stays open,
     // and so locked, until it has its name: another run cleaning the folder
@@ -131,9 +173,9 @@
     const int fd = LCreateFileBeside(path, temp, sizeof temp, 0644);
     if (fd < 0)
         return;
-    const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    // After a short write or a failed rename, the temporary file is removed and the old file keeps
-    // its contents.
+    const bool written = WriteCounterBytes(fd, data.data(), data.size());
+    // After a failed write or rename, the temporary file is removed and the old file keeps its
+    // contents.
     if (!written || rename(temp, path) != 0)
         unlink(temp);
     close(fd);
